`qm_make_pictures` always draws its whole set. To see a tweaked song cover or add one country's flag, a maintainer has to regenerate every other picture too, and all those files are rewritten. I would like a leading `--only` option that takes a comma-separated list of groups: `sky`, `textures`, `how_to_play`, `avatars`, `covers` and `flags`. Only the named groups should be made. An unknown name should be refused with exit status 2 before anything is drawn, and the message should list the valid names. Command lines without the option must behave as they do today.

Today `main` has one path through the work. It takes `argv[1]` as the font folder and `argv[2]` as the data folder, loads two font files, and then evaluates a single long `&&` chain that starts with `make_sky(c)` and ends with the third `make_cover` call. After that a loop calls `make_flag` for each argument from index 3 onwards. Nothing on the command line can shorten the chain, so the smallest possible run still includes everything except the flags.

That is awkward because of what the tool is for. Pictures drawn from code are adjusted by changing a number and looking at the result, and each look costs the full set. The flags suffer most, since their loop runs only after the whole chain has succeeded. Adding one country code means redrawing the sky, the textures and the covers first, and rewriting files that nobody meant to touch.

The need is therefore a way to name the parts to make. I want the names to match how a person thinks about the output, not how the functions are split. The chain holds seven separate texture makers, from `make_grid_texture` to `make_backdrop`, and three cover calls that differ only in their arguments. Offering ten names for those would be tedious to type and to document, so each of these sets becomes one group. With the sky, the how-to-play picture, the avatars and the flags, that gives six groups.

I considered selecting by output file name, which would be finer grained. It does not fit well, because a maker may write more than one file and the paths are built inside the makers, so the selection would have to reach into each of them. A choice at the level of `main` leaves the drawing code alone, and the drawing code is exactly what should not change here.

Another possibility is to skip pictures whose files already exist. That answers the wrong question: after a colour is tweaked the file does exist, and it is precisely the one that has to be redrawn. An explicit list says what the maintainer means and does not depend on the state of the data folder.

The groups need a common shape so that one loop can run them. `make_flag` takes a code as well as the context, and `make_cover` takes titles and colours, so neither fits directly. I wrap them as `make_flags` and `make_covers`, and gather the texture makers in `make_textures`. For the flags, the country codes have to travel with the context, so `Tool_Context` gains a `codes` member that `main` fills from the remaining arguments.

`Picture_Group` then holds a name, a maker and a `chosen` mark that starts out true. The maker is a `std::function<bool(Tool_Context&)>` and not a plain function pointer, because some makers take a `const Tool_Context&` and others a mutable one, and a function pointer type would accept only one of the two. `std::function` takes both, and it saves me from altering signatures just to please a table. It needs `<functional>`, and the list parsing uses `std::min` from `<algorithm>`, so both headers are included explicitly.

The order of the table matters. At present the sky comes first, then the textures, the how-to-play picture, the avatars and the covers, with the flags last. I keep that order in `groups`, and I keep the rule that the first failure stops the run with status 1. A run without the option leaves every `chosen` mark true, so it calls the same makers in the same sequence with the same arguments. The order in which names appear after `--only` has no influence: `covers,sky` still makes the sky first.

Take the arguments `--only sky,covers fonts data`. Under the present lines `argc` is 5, so the check `argc < 3` passes, `c.fonts` becomes `--only` and `c.data` becomes `sky,covers`. The program then tries to load `--only/DejaVuSans-Bold.ttf` and, unless such a folder happens to exist, returns 1. Under the new lines `choose_groups` marks just the sky and the covers, `first` becomes 3, and the check `argc < first + 2` compares 5 with 5 and lets the run go on. The folders come from `argv[3]` and `argv[4]`, and only two groups are made.

Now take the old form, `fonts data DE FR`. Here `argc` is 5 as well, and the present loop makes flags for the arguments at indices 3 and 4. In the new lines `first` stays 1, the folders are still `argv[1]` and `argv[2]`, and the codes are collected from index `first + 2`, which is again 3. `DE` and `FR` go through `make_flag` in the same order, after the covers, as before.

A misspelt name must not pass silently, because a run that makes nothing and reports success would be misleading. `choose_groups` therefore refuses any name it does not know, prints the known ones, and `main` returns 2, the status it already uses for a wrong command line. This happens before the fonts are loaded, so no file has been written by then. An empty name counts as unknown too, so an empty list and a trailing comma as in `sky,` are both refused. Naming a group twice is harmless, since it only sets the same mark again.

A few argument counts need care. With `--only` as the sole argument, `argc` is 2, the option is not taken, and the usage text appears because 2 is less than 3. With `--only sky` and no folders, the list is accepted, but 3 is less than 5 and the usage text appears again. Country codes given without the `flags` group are simply not used, which lets someone put `--only covers` in front of an existing command line without trimming its tail. `flags` without any code makes no flags and succeeds, just as leaving out the codes does now.

Making a group on its own is only safe if it does not depend on another one having run before it. The makers share nothing but the context, whose fonts are loaded up front, so I expect them to be independent. The pixel size of a `Font_Face` is state that carries over between calls, but `draw_centred` takes the size as an argument, so it probably sets it each time. That is worth confirming by comparing a cover from a full run with one from `--only covers`.

A test should pin down three things. A run without the option should produce the same files, byte for byte, as it does at present. A run with `--only flags fonts data DE` into a data folder whose subfolders exist but are empty should leave exactly one new file, `flags/DE.gif`. A run with an unknown name should return 2, list all six names on stderr and leave the data folder untouched. The comment at the top and the usage text also have to mention the option, since those are the places where someone looks for it.

@@ -2,10 +2,17 @@
 // the country flags, the avatars and the song covers. Everything is drawn here from shapes,
 // noise and the DejaVu fonts.
 //
-//   qm_make_pictures <dejavu folder> <data folder> <country code>...
+//   qm_make_pictures [--only <group>,...] <dejavu folder> <data folder> <country code>...
 //
-// Sections: sky, world textures, how-to-play picture, flags, avatars, song covers, main.
+// With --only, just the named groups are made and the other files stay as they are. The groups
+// are sky, textures, how_to_play, avatars, covers and flags; the country codes matter to flags
+// alone.
+//
+// Sections: sky, world textures, how-to-play picture, flags, avatars, song covers, picture
+// groups, main.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +42,7 @@
 struct Tool_Context {
     std::string fonts;
     std::string data;
+    std::vector<std::string> codes; // the countries whose flags are made
     Font_Face bold;
     Font_Face regular;
 };
@@ -305,6 +313,13 @@
                });
     }
     return write_tga(c.data + "/textures/bg_girl1.tga", p, 24, Tga_Rows::bottom_first);
+}
+
+// The eight world textures but for the how-to-play picture, which is a group of its own.
+bool make_textures(Tool_Context& c)
+{
+    return make_grid_texture(c) && make_tile_texture(c) && make_spheremap(c) && make_star(c) && make_logo(c) &&
+           make_wall_picture(c) && make_backdrop(c);
 }
 
 // ------------------------------------------------------------------------ how-to-play picture
@@ -441,6 +456,15 @@
     return write_gif(c.data + "/flags/" + code + ".gif", p);
 }
 
+// One flag for each country code of the command line.
+bool make_flags(Tool_Context& c)
+{
+    for (const std::string& code : c.codes)
+        if (!make_flag(c, code))
+            return false;
+    return true;
+}
+
 // ------------------------------------------------------------------------------------ avatars
 
 // A friendly round face; hue and mood vary per call.
@@ -511,25 +535,77 @@
     return write_png(c.data + "/music/" + name, p, false);
 }
 
+bool make_covers(Tool_Context& c)
+{
+    return make_cover(c, "floating_cover.png", "Floating", 0x1B3F8F, 0x7E5AA8, 3) &&
+           make_cover(c, "cascade_cover.png", "Cascade", 0x0E5A5A, 0x2A8FD0, 5) &&
+           make_cover(c, "starfall_cover.png", "Starfall", 0x1A1030, 0xC04878, 9);
+}
+
+// ----------------------------------------------------------------------------- picture groups
+
+// A part of the pictures that --only can name.
+struct Picture_Group {
+    const char* name;
+    std::function<bool(Tool_Context&)> make; // takes makers with a const context too
+    bool chosen = true;
+};
+
+// Leaves just the groups of a comma-separated list chosen. False, with a message on stderr,
+// when a name in the list is not a group.
+bool choose_groups(std::vector<Picture_Group>& groups, const std::string& list)
+{
+    for (Picture_Group& g : groups)
+        g.chosen = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (Picture_Group& g : groups)
+            if (name == g.name)
+                known = g.chosen = true;
+        if (!known) {
+            std::cerr << "unknown picture group \"" << name << "\", the groups are:";
+            for (const Picture_Group& g : groups)
+                std::cerr << ' ' << g.name;
+            std::cerr << "\n";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: qm_make_pictures <dejavu font folder> <data folder> <country code>...\n";
+    // In the order they are made, whatever the order after --only.
+    std::vector<Picture_Group> groups = {
+        {"sky", make_sky},         {"textures", make_textures}, {"how_to_play", make_how_to_play},
+        {"avatars", make_avatars}, {"covers", make_covers},     {"flags", make_flags},
+    };
+    int first = 1; // the argument with the font folder
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        if (!choose_groups(groups, argv[2]))
+            return 2;
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::cerr << "usage: qm_make_pictures [--only <group>,...] <dejavu font folder> <data folder> "
+                     "<country code>...\n";
         return 2;
     }
     Tool_Context c;
-    c.fonts = argv[1];
-    c.data = argv[2];
+    c.fonts = argv[first];
+    c.data = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i)
+        c.codes.push_back(argv[i]);
     if (!c.bold.load(c.fonts + "/DejaVuSans-Bold.ttf") || !c.regular.load(c.fonts + "/DejaVuSans.ttf"))
         return 1;
-    bool ok = make_sky(c) && make_grid_texture(c) && make_tile_texture(c) && make_spheremap(c) && make_star(c) &&
-              make_logo(c) && make_wall_picture(c) && make_backdrop(c) && make_how_to_play(c) && make_avatars(c) &&
-              make_cover(c, "floating_cover.png", "Floating", 0x1B3F8F, 0x7E5AA8, 3) &&
-              make_cover(c, "cascade_cover.png", "Cascade", 0x0E5A5A, 0x2A8FD0, 5) &&
-              make_cover(c, "starfall_cover.png", "Starfall", 0x1A1030, 0xC04878, 9);
-    for (int i = 3; ok && i < argc; ++i)
-        ok = make_flag(c, argv[i]);
-    return ok ? 0 : 1;
-}
+    for (const Picture_Group& g : groups)
+        if (g.chosen && !g.make(c))
+            return 1;
+    return 0;
+}
